RunModal does not keep its owner window in a consistent state. If the modal window refuses a posted close, the owner stays enabled although the dialog is still up. An owner that was already disabled, for instance by an outer modal loop on the same owner, comes back enabled too early. A dialog closed from the system menu is destroyed while its owner is still disabled, so activation can go elsewhere. The owner should be blocked exactly while the modal window is shown, including across hiding and reshowing, and then return to its earlier state. RunModal's results must stay the same.

RunModal treats the owner with three fixed steps. It disables the owner after ShowWindow, enables and focuses it when a posted WM_CLOSE for the window comes out of GetMessageW, and enables and focuses it again after the loop. None of these steps looks at what state the owner was in before, or at whether the modal window really went away.

The refused close is the clearest fault. The loop enables the owner before it dispatches WM_CLOSE, and that order is right, because the owner has to be able to take activation when the window disappears. But a window may answer WM_CLOSE by staying open. IsWindow is then still true, the loop continues, and nothing disables the owner again. From there on the user can work in the owner beside a dialog that is supposed to be modal, and the keyboard focus is on the owner as well.

The second fault is the unconditional EnableWindow(owner, TRUE). Suppose window A runs modally for owner O, and a handler in A's loop runs B modally for the same O. When B finishes, its RunModal enables O while A's loop is still running. The same thing happens without nesting if the application had disabled O itself before calling RunModal.

The third fault concerns closes that the loop never sees. The system menu and Alt+F4 lead to a WM_CLOSE that is sent, not posted, so the test on msg.message does not match. The window is destroyed inside DispatchMessageW while the owner is still disabled. Windows picks the next active window during that destruction and passes over a disabled owner, so a window of another application can come forward. The SetFocus after the loop comes too late to prevent that.

All three have one cause: enabling the owner is tied to one particular message, while it should follow the visibility of the modal window. I therefore want one object per running RunModal, which I call ModalSession. It knows the window, its owner and whether it currently blocks that owner. The class can live in the file's unnamed namespace, so the header does not change. Because RunModal calls nest on the UI thread, the sessions form a simple stack linked through a static pointer.

For the moment at which to let the owner go, I considered WM_DESTROY and rejected it, since the window has normally been hidden and deactivated by then. WM_WINDOWPOSCHANGING with SWP_HIDEWINDOW arrives earlier, before activation moves, and it covers DestroyWindow on a visible window as well as ShowWindow with SW_HIDE. Route is the right place to observe it, because both WindowProc and ControlProc pass through Route, and a derived ProcessMessage that does not call the base cannot bypass it. I look at the flags after ProcessMessage returns, since a handler is allowed to change them.

Following visibility also settles the hidden dialog. Today a call to Show(false) inside the loop leaves the user with a dialog that is gone and an owner that is disabled. With the session, hiding enables the owner and SWP_SHOWWINDOW disables it again. Nothing needs to be done in Show itself, because the position message arrives whoever calls ShowWindow, but a comment there should mention the effect.

A window can also be destroyed while it is not visible, and then no hide message comes. FinalMessage already knows through m_inModalLoop that a loop is waiting, so it can free the owner there, before OnWindowGone runs. If the hide has already freed the owner, this second call does nothing, because unblocking checks the session's own flag first.

The earlier state of the owner is read each time the session starts blocking, not once per session, because it may change while the dialog is hidden. If another session already blocks the same owner, IsWindowEnabled would only report that session's work, so the new session takes over the state recorded there. Unblocking enables the owner only if it was enabled before and no other session still blocks it. In the example with A and B, O is disabled when B starts, but B inherits "was enabled" from A. When B ends, O stays disabled because of A, and when A ends, O is enabled. Under the present lines O is already enabled when B ends.

Focus needs the same care. When the owner is enabled, it gets the focus exactly as now, both before a posted close is dispatched and after the loop. When it stays disabled because of an outer modal loop, the focus goes to that loop's window, since giving it to a disabled window makes no sense. If the application had disabled the owner itself, I leave the focus to the system.

For the refused close, the session remembers the focus before it hands it over and where it ends up afterwards. After the dispatch, if the window is still visible, the session blocks the owner again and returns the focus to the control that had it, or to the window itself. If the close handler has moved the focus to some third place, that choice stands. Take a dialog that refuses Close(2): today the owner is enabled after the dispatch and remains so. Afterwards it is enabled only during the dispatch, then disabled again, with the focus back in the dialog.

I deliberately keep result as it is after a refusal. A window may handle WM_CLOSE by finishing some work and destroying itself later, and then the posted code 2 is the answer its caller expects. Resetting it to 0 would break such windows. Close(2) on a window that closes at once still returns 2, and a system close with no posted close before it still returns 0. The existing tests expect both of these values from RunModal, and the install window relies on the returned code for its progress window.

The WM_QUIT path keeps its order: the loop breaks with the window possibly still alive, the owner is restored, and PostQuitMessage follows. I end the session explicitly before that call so the order stays visible in RunModal, and let the destructor end it too in case the function is left another way. This follows the Close-and-destructor pattern that ClipScope already uses. A window without an owner has nothing to block, so the session does nothing for it.

Tests should pin down the owner's enabled state at each step: disabled after a refused close and enabled after the next accepted one; still disabled after an inner loop that shares its owner; still disabled if it was so before RunModal; enabled by Show(false) and disabled by Show(true) inside the loop. A further case should send WM_CLOSE directly and check in OnWindowGone that the owner is already enabled. Which window becomes active depends on the desktop session, so I would assert the enabled state and not the foreground window.

@@ -4,8 +4,9 @@
  * superclass of an existing class served by ControlProc, and passes the object as the creation
  * parameter. Route stores the object at WM_NCCREATE, in the user data or in a window property, and
  * looks it up for every later message. Subclass binds an existing window through the property
- * instead. FinalMessage ends the binding at WM_NCDESTROY, and RunModal runs a local message loop
- * while the owner is disabled.
+ * instead. FinalMessage ends the binding at WM_NCDESTROY. RunModal runs a local message loop, and a
+ * ModalSession keeps the owner disabled for as long as the modal window is shown; Route tells the
+ * session when the window is hidden or shown.
  */
 #include "ui/core/WindowWnd.h"
 
@@ -28,6 +29,130 @@
 // A zero atom still counts as success when the class already exists, so a second Create for the
 // same class name does not fail.
 bool RegisteredOrExisting(ATOM atom) { return atom != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS; }
+
+// Whether window is top itself or one of the windows inside it.
+bool IsWithin(HWND top, HWND window) { return window && (window == top || IsChild(top, window)); }
+
+// One RunModal in progress. It keeps the owner of the modal window disabled while that window is
+// shown, and afterwards leaves the owner as it was before. RunModal calls nest on the UI thread, so
+// the sessions form a stack with the innermost loop on top.
+class ModalSession {
+public:
+    // Blocks the owner at once: RunModal has shown the window by then.
+    explicit ModalSession(HWND window)
+        : m_window(window), m_owner(GetWindow(window, GW_OWNER)), m_outer(s_innermost)
+    {
+        s_innermost = this;
+        Block();
+    }
+    ~ModalSession() { End(); }
+    ModalSession(const ModalSession&) = delete;
+    ModalSession& operator=(const ModalSession&) = delete;
+
+    // Called for WM_WINDOWPOSCHANGING of any window. A window that is destroyed is hidden first, and
+    // activation moves on after this message, so the owner is enabled in time to receive it.
+    static void FollowVisibility(HWND window, const WINDOWPOS* position)
+    {
+        ModalSession* session = Find(window);
+        if (!session) return;
+        if (position->flags & SWP_HIDEWINDOW)
+            session->Unblock();
+        else if (position->flags & SWP_SHOWWINDOW)
+            session->Block();
+    }
+
+    // For a window that is gone, whether or not it was hidden first.
+    static void FreeOwnerOf(HWND window)
+    {
+        if (ModalSession* session = Find(window)) session->Unblock();
+    }
+
+    // A posted close is about to be dispatched: the owner takes the focus before the window goes.
+    void BeforeClose()
+    {
+        m_focusBeforeClose = GetFocus();
+        Unblock();
+        ReturnFocus();
+        m_focusReturned = GetFocus();
+    }
+
+    // The close has been dispatched. A window that is still shown refused it and is modal again.
+    void AfterClose()
+    {
+        if (!m_owner || !IsWindowVisible(m_window)) return;
+        HWND focus = GetFocus();
+        Block();
+        // Focus that the close handler moved to another place stays there.
+        if (focus && focus != m_focusReturned) return;
+        SetFocus(IsWithin(m_window, m_focusBeforeClose) ? m_focusBeforeClose : m_window);
+    }
+
+    void End()
+    {
+        if (m_ended) return;
+        m_ended = true;
+        // Taken off the stack first, so a loop started by the messages below nests correctly.
+        s_innermost = m_outer;
+        Unblock();
+        ReturnFocus();
+    }
+
+private:
+    static ModalSession* Find(HWND window)
+    {
+        for (ModalSession* session = s_innermost; session; session = session->m_outer)
+            if (session->m_window == window) return session;
+        return nullptr;
+    }
+
+    // The innermost other session that blocks the same owner, or null.
+    const ModalSession* OtherBlocker() const
+    {
+        for (const ModalSession* session = s_innermost; session; session = session->m_outer)
+            if (session != this && session->m_blocking && session->m_owner == m_owner) return session;
+        return nullptr;
+    }
+
+    void Block()
+    {
+        if (!m_owner || m_blocking) return;
+        // An owner that another session blocks is disabled already; its real state is the one that
+        // session found.
+        const ModalSession* other = OtherBlocker();
+        m_ownerWasEnabled = other ? other->m_ownerWasEnabled : IsWindowEnabled(m_owner) != FALSE;
+        m_blocking = true;
+        EnableWindow(m_owner, FALSE);
+    }
+
+    void Unblock()
+    {
+        if (!m_blocking) return;
+        m_blocking = false;
+        if (m_ownerWasEnabled && !OtherBlocker()) EnableWindow(m_owner, TRUE);
+    }
+
+    // The focus goes to the owner, or to the modal window that still blocks the owner.
+    void ReturnFocus()
+    {
+        if (IsWindowEnabled(m_owner))
+            SetFocus(m_owner);
+        else if (const ModalSession* other = OtherBlocker())
+            SetFocus(other->m_window);
+    }
+
+    HWND m_window;
+    HWND m_owner;                       // null when the window has no owner: nothing to block
+    ModalSession* m_outer;
+    bool m_blocking = false;
+    bool m_ownerWasEnabled = false;     // meaningful while m_blocking is set
+    bool m_ended = false;
+    HWND m_focusBeforeClose = nullptr;
+    HWND m_focusReturned = nullptr;
+
+    static ModalSession* s_innermost;
+};
+
+ModalSession* ModalSession::s_innermost = nullptr;
 
 }  // namespace
 
@@ -48,6 +173,8 @@
 void CWindowWnd::Show(bool show, bool takeFocus)
 {
     if (!m_hWnd || !IsWindow(m_hWnd)) return;
+    // While RunModal runs, hiding the window also frees its owner, and showing it blocks the owner
+    // again. Route sees to that, so a direct ShowWindow has the same effect.
     ShowWindow(m_hWnd, show ? (takeFocus ? SW_SHOWNORMAL : SW_SHOWNOACTIVATE) : SW_HIDE);
 }
 
@@ -156,7 +283,12 @@
     m_hWnd = nullptr;
     // A modal loop waiting in GetMessage for this window must wake up to
     // see that it is gone, whatever destroyed it.
-    if (m_inModalLoop) PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+    if (m_inModalLoop) {
+        PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+        // A window destroyed while it was not visible sent no hide message, so its owner may still
+        // be blocked; OnWindowGone finds the owner freed in either case.
+        ModalSession::FreeOwnerOf(window);
+    }
     // OnWindowGone is called last, and nothing after it touches a member.
     OnWindowGone(window);
     return result;
@@ -194,7 +326,13 @@
         // reaching ProcessMessage.
         if (self && message == WM_NCDESTROY) return self->FinalMessage(window, message, wParam, lParam, property);
     }
-    if (self) return self->ProcessMessage(message, wParam, lParam);
+    if (self) {
+        LRESULT result = self->ProcessMessage(message, wParam, lParam);
+        // Read after the object has answered, because a handler may change the flags.
+        if (message == WM_WINDOWPOSCHANGING)
+            ModalSession::FollowVisibility(window, reinterpret_cast<const WINDOWPOS*>(lParam));
+        return result;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -203,9 +341,9 @@
     if (!m_hWnd || !IsWindow(m_hWnd)) return 0;
     UINT result = 0;
     HWND window = m_hWnd;
-    HWND owner = GetWindow(window, GW_OWNER);
     ShowWindow(window, SW_SHOWNORMAL);
-    if (owner) EnableWindow(owner, FALSE);
+    // From here until End the owner is disabled whenever the window is shown.
+    ModalSession session(window);
     m_inModalLoop = true;
     MSG msg{};
     bool quit = false;
@@ -221,25 +359,25 @@
         }
         if (got == -1) break;
         // Only a posted WM_CLOSE passes through here, as Close posts it; its wParam becomes the
-        // result, and the owner is enabled before the close is dispatched.
-        if (msg.message == WM_CLOSE && msg.hwnd == window) {
+        // result, and the owner is freed before the close is dispatched. A close that is sent, as
+        // the system menu does, frees the owner through Route when the window is hidden.
+        const bool closing = msg.message == WM_CLOSE && msg.hwnd == window;
+        if (closing) {
             result = static_cast<UINT>(msg.wParam);
-            if (owner) {
-                EnableWindow(owner, TRUE);
-                SetFocus(owner);
-            }
+            session.BeforeClose();
         }
         // When PreTranslate returns true the message is neither translated nor dispatched.
         if (!CWindowManagerUI::PreTranslate(&msg)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
+        // The window may have refused the close; result is kept, because it may also just be
+        // putting its destruction off.
+        if (closing) session.AfterClose();
     }
     m_inModalLoop = false;
-    if (owner) {
-        EnableWindow(owner, TRUE);
-        SetFocus(owner);
-    }
+    // The owner is restored before WM_QUIT is posted again.
+    session.End();
     if (quit) PostQuitMessage(static_cast<int>(msg.wParam));
     return result;
 }
@@ -247,7 +385,9 @@
 void CWindowWnd::Close(UINT code)
 {
     if (!m_hWnd || !IsWindow(m_hWnd)) return;
-    // Posted rather than sent, so the loop in RunModal sees it and reads code as its result.
+    // Posted rather than sent, so the loop in RunModal sees it and reads code as its result. If the
+    // window refuses the close, it stays modal, and code remains the result until another posted
+    // close replaces it.
     PostMessageW(m_hWnd, WM_CLOSE, code, 0);
 }
 
